Normalizing four corners leaves a crossed outline crossed. If a corner has been dragged over the opposite side so that two sides intersect, the corners come out still describing a bow-tie, although the result is meant to be an outline in orientation 0 that a grid can be laid out in. NormalizeEdges should reorder such corners into the uncrossed outline through the same four points. Outlines without crossing sides should keep today's result.

NormalizeCorners starts with the turn test, which compares the X sums of corners 0 and 3 against 1 and 2 with the matching Y sums. That test assumes that the corners follow each other along a simple border. Nothing before it checks this assumption, and a turn by one only renumbers the same border, so it cannot remove a crossing. The flips after it probably exchange whole sides and have the same limit. The grid overlays call NormalizeEdges on corners that a user can drag, so a bow-tie is a plausible input.

Take the corners (0,0), (0,10), (10,0), (10,10). Side 1-2 and side 3-0 intersect at (5,5). Today the X difference is 0 and the Y difference is also 0, so no turn happens and the order passes on still crossed. With the new check, corners 2 and 3 are exchanged first, which gives (0,0), (0,10), (10,10), (10,0). The Y difference is then 20 against an X difference of 0, so again there is no turn, but the outline is now a plain square with corner 0 at the top left. In the other kind of bow-tie, (0,0), (10,10), (0,10), (10,0), sides 0-1 and 2-3 intersect. Exchanging corners 1 and 2 leads to the same square.

The two exchanges cover both ways in which a four-corner outline can cross, because only opposite sides can intersect at an inner point of both. When they do, the four points are in convex position and the crossing sides are really its diagonals. Making them diagonals again is exactly one exchange, and both pairs cannot cross at once, so an else-if is enough. The check has to come before the turn test, since the sums only say something useful about a simple border. Sorting the corners by angle around their centre would also uncross them, but it could reorder concave outlines that are not crossed, and those should stay as they are.

The crossing test uses the signs of the existing Cross function: each segment must have the ends of the other strictly on opposite sides. Zero counts as not crossing, so coinciding corners, sides that merely touch and sides along one line trigger no exchange. That matters for an outline with all corners at (0,0), which must pass through without an exchange. Comparing signs directly also avoids multiplying two cross products. Building the points through the X and Y accessors lets the integer and the double version share the check.

A test should pin down both bow-ties above for T_POINT<int32_t> and for DPoint, each expecting the square. It should also run a bow-tie that is mirrored left to right, to show that uncrossing works together with the later steps. A concave outline and one with two equal corners should give the same result as before. The one thing callers can notice is that corners of a crossed outline change their numbers, which normalizing already does to corners when it turns them.

@@ -19,6 +19,18 @@
 double Dot(const DPoint& a, const DPoint& b)
 {
     return a.X() * b.X() + a.Y() * b.Y();
+}
+
+// Whether the segments a-b and c-d cross at a point inside both. Segments
+// that only touch, lie along one line or have no length do not cross.
+bool SegmentsCross(const DPoint& a, const DPoint& b, const DPoint& c, const DPoint& d)
+{
+    const DPoint ab = b - a, cd = d - c;
+    const double sideC = Cross(ab, c - a), sideD = Cross(ab, d - a);
+    const double sideA = Cross(cd, a - c), sideB = Cross(cd, b - c);
+    const bool abParts = (sideC < 0 && sideD > 0) || (sideC > 0 && sideD < 0);
+    const bool cdParts = (sideA < 0 && sideB > 0) || (sideA > 0 && sideB < 0);
+    return abParts && cdParts;
 }
 
 T_POINT<int32_t> Round(const DPoint& p)
@@ -351,6 +363,15 @@
 {
     auto X = [&](int i) { return x(p[i]); };
     auto Y = [&](int i) { return y(p[i]); };
+    auto At = [&](int i) { return DPoint(X(i), Y(i)); };
+    // A crossed outline (a corner dragged over the opposite side) is
+    // uncrossed first: the two sides that cross become its diagonals. The
+    // steps below rely on corners that follow each other along the border.
+    if (SegmentsCross(At(1), At(2), At(3), At(0))) {
+        std::swap(p[2], p[3]);
+    } else if (SegmentsCross(At(0), At(1), At(2), At(3))) {
+        std::swap(p[1], p[2]);
+    }
     // Corners 0 and 3 beside corners 1 and 2: the order turns by one.
     if (std::fabs(X(0) + X(3) - (X(1) + X(2))) > std::fabs(Y(0) + Y(3) - (Y(1) + Y(2)))) {
         const P first = p[0];
